The soft-kick detector tests fail with too little information, and one of them has a gap. When a test gets the wrong number of voices, it prints only the two counts, so nobody can tell where a stray voice started. The bleed-ahead-of-a-soft-kick test never checks the opening full kick's voice, so a missed opening kick and a voice fired by the bleed would cancel out. Wrong counts should report each voice's time and its distance from the nearest kick, and that test should hold both kicks to their attacks. Existing cases and tolerances must stay.

The four parameterised tests here follow one pattern. Each fetches the VariBreaks kit, asserts that it is complete, fills a 1500 ms track with silence, places a full kick at 100 ms, adds its own sounds, runs a Harness in blocks of 512 and compares acceptedOnsets with the attacks. The pattern is written out in full four times, and the copies have drifted apart in what they check and in what they say on failure.

The most important difference is in SoftAttackAfterBleed. It places the full kick at 100 ms but discards the attack that placeLayer returns. It then asserts that there are 2 onsets and compares only onsets[1] with the soft kick's attack. The failure text promises one voice per kick and none for the bleed, yet nothing ties onsets[0] to the opening kick.

Take hat20msAheadMinus5dB. The soft kick starts at 600 ms and the hat at 580 ms. Suppose the detector missed the opening kick and gave the hat a voice of its own at about 580 ms. The size would still be 2, onsets[1] could still sit on the soft kick, and the present checks would pass. If the opening kick is checked as well, voice 0 lies roughly 480 ms from its attack, far beyond the 2 ms tolerance, and the test fails as its message says it should.

The second weakness is the count assertion, which all four tests share. If snare100msAfter produced an extra voice in the tail, ASSERT_EQ would print 3 against 2 and the text about the bleed, and the test would stop there. The useful fact is that a voice started near 600 ms, about 100 ms after the second kick. The onsets are in a local vector at that point, so printing them costs nothing.

The distance messages have drifted too. SoftAttackBody and SoftAttackAfterBleed print the error in milliseconds. FullKickTailWithBleed prints only the kick's index, and so does the loop over the full kicks in SoftKickAfterLoudKick. Someone reading one of those failures has to convert a sample count from the EXPECT_LE output by hand.

I could patch each of these spots where it stands: add one expectation in the bleed test, and write a listing loop before each of the four count assertions. That would add a fifth piece to a pattern that is already copied four times, and the copies would drift again. The setup is identical apart from the sounds placed after the opening kick, so a shared fixture is the better home for it. I call it KickTrackTest and make it a template over the case struct, so each test keeps its own parameter type and its own suite name.

The kit check moves into SetUp. It has to run before anything is placed, because layerFor takes the front of the layer list and that list is empty when the kit is not installed. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing kit still gives the same missingKitMessage failure and no test touches an empty instrument. The opening kick is placed directly after that assertion.

kickAt records the attack of every kick it places, so the list of expected voices can no longer leave out a kick that is on the track. That omission is exactly what happened in the bleed test. bleedAt records nothing, because bleed is due no voice. The split between the two functions states the rule that the tests are about.

Start times now go in as milliseconds and are converted once, where the old code added two sample counts. The result must be the same, or the cases would quietly test different material. At 48000 Hz a millisecond is exactly 48 samples, and every offset in the tables is a whole number of milliseconds. For minus8dBKickThenMinus6dB250msLater, the old sum is 24000 plus 12000 samples, and converting 750 ms also gives 36000. For the hat 20 ms ahead, both ways give 27840.

The order in which sounds are mixed stays as it was: the lead sound goes in before the soft kick, and the tail bleed goes in after both kicks. Float addition is not strictly associative, so keeping the order keeps the samples identical. The peaks are also unchanged, with 0.89 for a full hit and 0.1 times that for bleed, and a strength of 1.0 multiplies the peak without altering it.

The extra expectation on the opening kick has to hold with the detector as it is. The harness feeds one sample at a time, so a decision can depend only on what has already been played. SoftAttackBody opens with the same kick at 100 ms over silence, has nothing new until 500 ms, and already requires that voice within 2 ms of its attack. The earliest lead sound in the bleed cases starts at 580 ms, so the opening there is the same material, and the detector should give the same voice for it.

I keep each count assertion in the test body and do not move it into the fixture. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index a voices vector of the wrong size. The per-kick distance check is a plain EXPECT_LE, so it can live in the fixture safely. It uses atItsAttackMs, which therefore moves up beside softAttackFullPeak with its value of 2.0f, while atItsBodyMs stays with the pairs that need it.

SoftKickAfterLoudKick still needs its own check for the last kick, because its tolerance is one-sided. The voice may start up to maxLateMs late but no more than 2 ms early. I leave those two expectations as they are in substance and share only the conversion to milliseconds. The two full kicks before it go through the common check and so gain the distance in their message.

For the listing, each voice is paired with the nearest attack by absolute distance, and the difference is printed with its sign, so a negative number means the voice came early. attacks is never empty at that point, because SetUp has placed the opening kick, so dereferencing the result of std::min_element is safe. With no voices at all the listing is simply empty, and the count in the assertion already says so. What the tests should pin down is unchanged apart from the opening kick: the same cases, the same counts and the same limits.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include "CloseMicTrack.h"
 #include "DetectorHarness.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // A kick whose soft attack stays under the threshold and whose body crosses it some 17 ms
 // later: the hit is dated back to its attack, and the body that goes on after that acceptance
@@ -18,37 +22,84 @@
 };
 
 constexpr float softAttackFullPeak = 0.89f;   // -1 dBFS
-
-} // namespace
-
-class SoftAttackBody : public ::testing::TestWithParam<SoftAttackCase> {};
+constexpr float atItsAttackMs = 2.0f;         // how far from its attack a voice may start
+
+double msOf (int64_t samples) { return (double) samples * 1000.0 / recordedkit::installedKitRate; }
+
+// A track of the VariBreaks kit that opens with a full kick, which sets the level the later
+// sounds are played against, as in a groove. Each kick on it is due one voice, the bleed none.
+template <typename Case>
+class KickTrackTest : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage ("VariBreaks");
+        kickAt (100.0f, 1.0f);
+    }
+
+    void kickAt (float startMs, float strength)
+    {
+        attacks.push_back (closemic::placeLayer (track, kit.kick.layerFor (1.0f), closemic::samplesOfMs (startMs), strength * softAttackFullPeak));
+    }
+
+    // The hat's or else the snare's bleed, 20 dB below a full hit.
+    void bleedAt (float startMs, bool isHat)
+    {
+        closemic::placeLayer (track, (isHat ? kit.hat : kit.snare).layerFor (1.0f), closemic::samplesOfMs (startMs), 0.1f * softAttackFullPeak);
+    }
+
+    std::vector<int64_t> playedVoices() const
+    {
+        detectortest::Harness h (recordedkit::installedKitRate);
+        h.run (track, 512);
+        return h.acceptedOnsets();
+    }
+
+    void expectAtItsAttack (const std::vector<int64_t>& voices, size_t i) const
+    {
+        EXPECT_LE (std::abs (voices[i] - attacks[i]), closemic::samplesOfMs (atItsAttackMs))
+            << this->GetParam().name << ": kick " << i << " voice " << msOf (voices[i] - attacks[i]) << " ms off its attack";
+    }
+
+    // Where each voice started and how far from the nearest kick, for a wrong number of voices.
+    std::string listed (const std::vector<int64_t>& voices) const
+    {
+        std::ostringstream text;
+
+        for (const auto voice : voices)
+        {
+            const auto nearest = std::min_element (attacks.begin(), attacks.end(), [voice] (int64_t a, int64_t b)
+                                                   { return std::abs (voice - a) < std::abs (voice - b); });
+            text << "\n  voice at " << msOf (voice) << " ms, " << msOf (voice - *nearest) << " ms from the attack of kick "
+                 << (nearest - attacks.begin());
+        }
+
+        return text.str();
+    }
+
+    const recordedkit::Kit& kit = recordedkit::installedKit ("VariBreaks");
+    std::vector<float> track = std::vector<float> ((size_t) closemic::samplesOfMs (1500.0f), 0.0f);
+    std::vector<int64_t> attacks;   // of the kicks, in the order they were placed
+};
+
+} // namespace
+
+class SoftAttackBody : public KickTrackTest<SoftAttackCase> {};
 
 TEST_P (SoftAttackBody, OneVoicePerHitAtItsAttack)
 {
     const auto& c = GetParam();
-    const auto& kit = recordedkit::installedKit ("VariBreaks");
-    ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage ("VariBreaks");
-
-    // A full hit 400 ms ahead sets the level the others are played against, as in a groove.
-    std::vector<float> track ((size_t) closemic::samplesOfMs (1500.0f), 0.0f);
-    const auto firstStart = closemic::samplesOfMs (500.0f);
-    std::vector<int64_t> attacks { closemic::placeLayer (track, kit.kick.layerFor (1.0f), closemic::samplesOfMs (100.0f), softAttackFullPeak) };
-    attacks.push_back (closemic::placeLayer (track, kit.kick.layerFor (1.0f), firstStart, c.firstStrength * softAttackFullPeak));
+    kickAt (500.0f, c.firstStrength);
 
     if (c.secondStrength > 0.0f)
-        attacks.push_back (closemic::placeLayer (track, kit.kick.layerFor (1.0f), firstStart + closemic::samplesOfMs (c.secondAfterMs),
-                                                c.secondStrength * softAttackFullPeak));
-
-    detectortest::Harness h (recordedkit::installedKitRate);
-    h.run (track, 512);
-    const auto onsets = h.acceptedOnsets();
-
-    ASSERT_EQ (onsets.size(), attacks.size()) << c.name << ": one voice per hit";
+        kickAt (500.0f + c.secondAfterMs, c.secondStrength);
+
+    const auto voices = playedVoices();
+    ASSERT_EQ (voices.size(), attacks.size()) << c.name << ": one voice per hit" << listed (voices);
 
     for (size_t i = 0; i < attacks.size(); ++i)
-        EXPECT_LE (std::abs (onsets[i] - attacks[i]), closemic::samplesOfMs (2.0f))
-            << c.name << ": hit " << i << " voice " << (double) (onsets[i] - attacks[i]) * 1000.0 / recordedkit::installedKitRate
-            << " ms off its attack";
+        expectAtItsAttack (voices, i);
 }
 
 INSTANTIATE_TEST_SUITE_P (Strengths, SoftAttackBody, ::testing::Values (
@@ -74,28 +125,20 @@
 };
 } // namespace
 
-class SoftAttackAfterBleed : public ::testing::TestWithParam<SoftAttackAfterBleedCase> {};
+class SoftAttackAfterBleed : public KickTrackTest<SoftAttackAfterBleedCase> {};
 
 TEST_P (SoftAttackAfterBleed, HitIsDatedToTheKicksOwnAttack)
 {
     const auto& c = GetParam();
-    const auto& kit = recordedkit::installedKit ("VariBreaks");
-    ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage ("VariBreaks");
-
-    std::vector<float> track ((size_t) closemic::samplesOfMs (1500.0f), 0.0f);
-    const auto kickStart = closemic::samplesOfMs (600.0f);
-    const auto bleedPeak = 0.1f * softAttackFullPeak;   // -20 dB
-    closemic::placeLayer (track, kit.kick.layerFor (1.0f), closemic::samplesOfMs (100.0f), softAttackFullPeak);
-    closemic::placeLayer (track, (c.leadIsHat ? kit.hat : kit.snare).layerFor (1.0f), kickStart - closemic::samplesOfMs (c.leadAheadMs), bleedPeak);
-    const auto attack = closemic::placeLayer (track, kit.kick.layerFor (1.0f), kickStart, c.kickStrength * softAttackFullPeak);
-
-    detectortest::Harness h (recordedkit::installedKitRate);
-    h.run (track, 512);
-    const auto onsets = h.acceptedOnsets();
-
-    ASSERT_EQ (onsets.size(), 2u) << c.name << ": one voice per kick, none for the bleed";
-    EXPECT_LE (std::abs (onsets[1] - attack), closemic::samplesOfMs (2.0f))
-        << c.name << ": voice " << (double) (onsets[1] - attack) * 1000.0 / recordedkit::installedKitRate << " ms off the kick's attack";
+    bleedAt (600.0f - c.leadAheadMs, c.leadIsHat);
+    kickAt (600.0f, c.kickStrength);
+
+    const auto voices = playedVoices();
+    ASSERT_EQ (voices.size(), attacks.size()) << c.name << ": one voice per kick, none for the bleed" << listed (voices);
+
+    // The opening kick too: a voice of the bleed must not make up for one it missed.
+    for (size_t i = 0; i < attacks.size(); ++i)
+        expectAtItsAttack (voices, i);
 }
 
 INSTANTIATE_TEST_SUITE_P (LeadSounds, SoftAttackAfterBleed, ::testing::Values (
@@ -122,38 +165,26 @@
     float maxLateMs;     // how far after its attack the voice may start
 };
 
-constexpr float atItsAttackMs = 2.0f;
 constexpr float atItsBodyMs = 20.0f;   // the kick's body peaks some 17 ms after its attack
 } // namespace
 
-class SoftKickAfterLoudKick : public ::testing::TestWithParam<SoftAfterLoudCase> {};
+class SoftKickAfterLoudKick : public KickTrackTest<SoftAfterLoudCase> {};
 
 TEST_P (SoftKickAfterLoudKick, IsFoundWithOneVoice)
 {
     const auto& c = GetParam();
-    const auto& kit = recordedkit::installedKit ("VariBreaks");
-    ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage ("VariBreaks");
-
-    std::vector<float> track ((size_t) closemic::samplesOfMs (1500.0f), 0.0f);
-    const auto loudStart = closemic::samplesOfMs (500.0f);
-    std::vector<int64_t> attacks { closemic::placeLayer (track, kit.kick.layerFor (1.0f), closemic::samplesOfMs (100.0f), softAttackFullPeak),
-                                   closemic::placeLayer (track, kit.kick.layerFor (1.0f), loudStart, softAttackFullPeak) };
-    attacks.push_back (closemic::placeLayer (track, kit.kick.layerFor (1.0f), loudStart + closemic::samplesOfMs (c.afterLoudMs),
-                                            c.strength * softAttackFullPeak));
-
-    detectortest::Harness h (recordedkit::installedKitRate);
-    h.run (track, 512);
-    const auto onsets = h.acceptedOnsets();
-
-    ASSERT_EQ (onsets.size(), attacks.size()) << c.name << ": one voice per kick";
+    kickAt (500.0f, 1.0f);
+    kickAt (500.0f + c.afterLoudMs, c.strength);
+
+    const auto voices = playedVoices();
+    ASSERT_EQ (voices.size(), attacks.size()) << c.name << ": one voice per kick" << listed (voices);
 
     for (size_t i = 0; i + 1 < attacks.size(); ++i)
-        EXPECT_LE (std::abs (onsets[i] - attacks[i]), closemic::samplesOfMs (2.0f)) << c.name << ": full kick " << i;
-
-    const auto lag = onsets.back() - attacks.back();
-    EXPECT_GE (lag, -closemic::samplesOfMs (2.0f)) << c.name << ": voice " << (double) lag * 1000.0 / recordedkit::installedKitRate << " ms before the attack";
-    EXPECT_LE (lag, closemic::samplesOfMs (c.maxLateMs)) << c.name << ": voice " << (double) lag * 1000.0 / recordedkit::installedKitRate
-                                                    << " ms after the attack";
+        expectAtItsAttack (voices, i);
+
+    const auto lag = voices.back() - attacks.back();
+    EXPECT_GE (lag, -closemic::samplesOfMs (atItsAttackMs)) << c.name << ": soft kick's voice " << msOf (-lag) << " ms before its attack";
+    EXPECT_LE (lag, closemic::samplesOfMs (c.maxLateMs)) << c.name << ": soft kick's voice " << msOf (lag) << " ms after its attack";
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, SoftKickAfterLoudKick, ::testing::Values (
@@ -178,29 +209,19 @@
 };
 } // namespace
 
-class FullKickTailWithBleed : public ::testing::TestWithParam<TailBleedCase> {};
+class FullKickTailWithBleed : public KickTrackTest<TailBleedCase> {};
 
 TEST_P (FullKickTailWithBleed, FiresOnlyTheKick)
 {
     const auto& c = GetParam();
-    const auto& kit = recordedkit::installedKit ("VariBreaks");
-    ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage ("VariBreaks");
-
-    std::vector<float> track ((size_t) closemic::samplesOfMs (1500.0f), 0.0f);
-    const auto kickStart = closemic::samplesOfMs (500.0f);
-    const std::vector<int64_t> attacks { closemic::placeLayer (track, kit.kick.layerFor (1.0f), closemic::samplesOfMs (100.0f), softAttackFullPeak),
-                                         closemic::placeLayer (track, kit.kick.layerFor (1.0f), kickStart, softAttackFullPeak) };
-    closemic::placeLayer (track, (c.bleedIsHat ? kit.hat : kit.snare).layerFor (1.0f), kickStart + closemic::samplesOfMs (c.afterKickMs),
-                          0.1f * softAttackFullPeak);
-
-    detectortest::Harness h (recordedkit::installedKitRate);
-    h.run (track, 512);
-    const auto onsets = h.acceptedOnsets();
-
-    ASSERT_EQ (onsets.size(), attacks.size()) << c.name << ": the bleed in the tail fired a voice";
+    kickAt (500.0f, 1.0f);
+    bleedAt (500.0f + c.afterKickMs, c.bleedIsHat);
+
+    const auto voices = playedVoices();
+    ASSERT_EQ (voices.size(), attacks.size()) << c.name << ": one voice per kick, none for the bleed in the tail" << listed (voices);
 
     for (size_t i = 0; i < attacks.size(); ++i)
-        EXPECT_LE (std::abs (onsets[i] - attacks[i]), closemic::samplesOfMs (2.0f)) << c.name << ": kick " << i;
+        expectAtItsAttack (voices, i);
 }
 
 INSTANTIATE_TEST_SUITE_P (BleedOffsets, FullKickTailWithBleed, ::testing::Values (
